The tests for the one-shot wait operations pin part of what `coroutine.h` promises. A null action is passed to two of the operations, and neither test checks that the job stops afterwards. `WaitFrames` is tried with zero but not with a negative count. A kill during a pending wait is not covered for the realtime, end-of-frame, frame-count and predicate waits. Please cover these cases, including the game time at which a killed wait reports, so that a regression in one operation cannot hide behind the others. The existing checks must stay as they are.

The wait operations share one contract in `coroutine.h`: each starts a job and returns it, a null action is skipped, and a kill lets the pending wait end before the rest of the body is skipped. Each operation probably has its own small body, so a mistake in one of them would not show up in a test of another. I want the tests to follow the contract per operation instead of sampling it.

The weakest spot is the null action in the wait test. The present line calls `Coroutine::WaitForSeconds(1, nullptr)` and drops the returned job. Its comment says that such a wait must simply end, yet nothing there looks at the job again. If the operation invoked the empty `std::function`, the resulting `std::bad_function_call` would probably be caught and logged by the scheduler, and the `calls` vector would still hold the expected six entries. The test would pass although the promise is broken.

Keeping the returned jobs fixes this. I collect one job without an action for each of the seven operations in a vector named `silent` and check after the loop that `IsRunning()` is false for each of them. The header defines that flag as true from `Start` until the job has stopped, so a body that throws before completion should leave it set. Checking the flag is more direct than searching the log for an exception, and it also catches a wait that never ends.

The loop in that test is already long enough for all seven jobs. It runs ten frames of 0.25 s at half time scale. The scaled wait of 1 s needs eight frames, the realtime wait four and the frame count three. The flag is true in frames 4 to 6, so both single predicate waits end at frame 4 and the combined wait ends at frame 7. The extra jobs write nothing to `calls`, so the expected list stays the same.

For `WaitFrames` the header states that the action runs inside the call when `frames <= 0`. The present test only passes 0. With -1, a body that compared the count with zero for equality, or that converted it to an unsigned type, would go wrong while the zero case still passed. I reset `called` to false, pass -1 and expect `called` to be true right after the call. A call with 0 and a null action covers the remaining combination, because its job must already be stopped when it is returned.

The kill cases need the same scenario for several operations, so a parameterised suite fits better than six nearly identical tests. Each row holds a name for messages, a function that starts the wait from a predicate and an action, and the game time at which the kill is reported. Operations that wait for time or frames ignore the predicate. `WaitForSeconds` has no row, because the fixture's tests already kill that wait in a case of their own.

The test kills the job before any frame has run, so the first wait is still pending. At that point `IsRunning()` is false and the journal is empty, since the completion has not been raised yet. The flag then turns true and three steps of 0.5 s follow. For `WaitForSecondsRealtime(1)` the second step reaches 1 s, so the row expects `job killed at 1.000000`. The end-of-frame wait ends in the first step and expects `job killed at 0.500000`.

Two rows show that the rest of the body is really skipped. `WaitFrames(3)` yields one frame three times, so a killed job must report after the first frame, at 0.5 s, and not after the third at 1.5 s. `WaitUntilWhile` first waits until the predicate holds and then for as long as it holds. The flag stays true to the end of the test, so a body that still entered its second half would never complete. The expected line at 0.5 s therefore rules that out.

`WaitWhile` has the opposite sense, so its row wraps the predicate in `std::not_fn`, and one flag then drives all three predicate waits. I considered giving each row its own frame loop or expected journal, but a single time is enough because the label and the outcome are the same in every row. The times are multiples of 0.5, which a float holds exactly, so comparing the formatted text is safe. The lambdas capture nothing and convert to plain function pointers, which keeps the row an aggregate.

The new code uses `std::function`, `std::not_fn` and `std::shared_ptr` by name, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. What the new suite should pin down is that the kill is reported exactly once, that it comes at the time when the pending wait ends, and that the action does not run. `ElementsAre` with one entry after all three steps covers the first two points, and the check on `actionRan` covers the third.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -98,6 +100,12 @@
     // A wait of zero frames calls its action before returning, without any step.
     Coroutine::WaitFrames(0, [&] { called = true; });
     EXPECT_TRUE(called);
+
+    // A negative count waits no longer than zero, and without an action the job is simply over.
+    called = false;
+    Coroutine::WaitFrames(-1, [&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(Coroutine::WaitFrames(0, nullptr)->IsRunning());
 
     auto idle = Coroutine::Create(Steps("c", 1), false);
     EXPECT_FALSE(idle->IsRunning());
@@ -305,8 +313,16 @@
     Coroutine::WaitUntil([&] { return flag; }, note("until"));
     Coroutine::WaitWhile([&] { return !flag; }, note("while"));
     Coroutine::WaitUntilWhile([&] { return flag; }, note("until-while"));
-    // A wait without an action must be accepted and simply end.
-    Coroutine::WaitForSeconds(1, nullptr);
+    // A wait without an action must be accepted and simply end, whichever operation made it.
+    const std::vector<std::shared_ptr<Coroutine>> silent{
+        Coroutine::WaitForSeconds(1, nullptr),
+        Coroutine::WaitForSecondsRealtime(1, nullptr),
+        Coroutine::WaitForEndOfFrame(nullptr),
+        Coroutine::WaitFrames(3, nullptr),
+        Coroutine::WaitUntil([&] { return flag; }, nullptr),
+        Coroutine::WaitWhile([&] { return !flag; }, nullptr),
+        Coroutine::WaitUntilWhile([&] { return flag; }, nullptr),
+    };
     for (frame = 1; frame <= 10; ++frame) {
         // The flag is true in frames 4 to 6. Both single waits end at 4, and the combined wait
         // needs the change back to false at 7.
@@ -316,6 +332,9 @@
     // Real time reaches 1 s after 4 * 0.25, while time scaled by 0.5 gains 0.125 per frame and
     // needs 8 frames. Waits that end in the same frame report in the order they were started.
     EXPECT_THAT(calls, ElementsAre("frames 3", "realtime 4", "until 4", "while 4", "until-while 7", "seconds 8"));
+    // Calling an empty action would throw and leave its job running.
+    for (const auto& job : silent)
+        EXPECT_FALSE(job->IsRunning());
 }
 
 TEST_F(CoroutineTest, AWaitReleasesItsPredicatesCapturesExactlyOnce)
@@ -406,4 +425,45 @@
     EXPECT_EQ(timer().pending(), 0u);
 }
 
+using Predicate = std::function<bool()>;
+using Action = std::function<void()>;
+
+// One row of the killed waits: the operation and the game time at which its kill is reported.
+// Operations that wait for time or frames ignore the predicate.
+struct KilledWaitCase {
+    const char* name;
+    std::shared_ptr<Coroutine> (*start)(Predicate, Action);
+    float reportedAt;
+    friend void PrintTo(const KilledWaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CoroutineKilledWaitTest : public CoroutineTest, public ::testing::WithParamInterface<KilledWaitCase> {};
+
+TEST_P(CoroutineKilledWaitTest, ReportsTheKillWhenThePendingWaitEndsAndSkipsTheAction)
+{
+    bool flag = false;
+    bool actionRan = false;
+    auto job = GetParam().start([&] { return flag; }, [&] { actionRan = true; });
+    Record(*job, "job");
+    job->KillCoroutine();
+    EXPECT_FALSE(job->IsRunning());
+    EXPECT_TRUE(Journal().empty());
+    // The flag stays true, so a combined wait that still entered its second half would not end.
+    flag = true;
+    Frames(3, 0.5f);
+    EXPECT_FALSE(actionRan);
+    EXPECT_THAT(Journal(), ElementsAre("job killed at " + std::to_string(GetParam().reportedAt)));
+}
+
+// WaitForSeconds has its own test above. WaitFrames reports after the first of its three frames.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CoroutineKilledWaitTest,
+    ::testing::Values(
+        KilledWaitCase{"realtime", [](Predicate, Action a) { return Coroutine::WaitForSecondsRealtime(1, a); }, 1.0f},
+        KilledWaitCase{"end of frame", [](Predicate, Action a) { return Coroutine::WaitForEndOfFrame(a); }, 0.5f},
+        KilledWaitCase{"frames", [](Predicate, Action a) { return Coroutine::WaitFrames(3, a); }, 0.5f},
+        KilledWaitCase{"until", [](Predicate p, Action a) { return Coroutine::WaitUntil(p, a); }, 0.5f},
+        KilledWaitCase{"while", [](Predicate p, Action a) { return Coroutine::WaitWhile(std::not_fn(p), a); }, 0.5f},
+        KilledWaitCase{"until-while", [](Predicate p, Action a) { return Coroutine::WaitUntilWhile(p, a); }, 0.5f}));
+
 } // namespace
